Some checks in the result document tests misread a folder or file that the tree no longer has. After a rescan, the treemap test compares the panel's zoom node with a lookup, and the two also agree when neither finds anything. The test of open folders uses each looked-up id as an index without checking it, so a lost row causes an invalid read instead of a failed check. Make a path missing from the tree fail these checks clearly, whether the folder is expected open or closed, and keep everything that is checked today.

The weakness is in how these tests use FindNodeByPath. It returns a TNodeId, and the id for "no such node" is kNoNode, which is 0xFFFFFFFF. The tests pass the result straight on as though every lookup succeeds. That holds while the program works, but these tests exist for the day when a rescan or a filter loses a row, and on that day the present lines mislead in two different ways.

The first way is a check that passes when it should fail. After the rescan, the treemap test expects panel->Root() to equal a fresh lookup of "/sub". A panel without a zoom has kNoNode as its root. Suppose the lookup stops finding "/sub" in a rescanned tree. The panel probably relies on the same lookup to find its zoom node again, so both sides become 4294967295 and EXPECT_EQ is satisfied. The claim that the zoom survives a rescan would then pass precisely because the zoom is lost.

The second way is an invalid read. The opened lambda calls Nodes().Node(node(path)).IsExpanded(), and Node indexes the node vector without a bounds check. With kNoNode, that reads far past the end of a tree of a few nodes. The likely result is a crash that takes the remaining tests with it and says nothing about the path. The setup has the same problem: SetExpanded and SetSelected receive the lookup's result unchecked, and so does SetSelected on sub in the treemap test.

For the expansion checks, a bool is the wrong type, because there are three answers: open, closed and not in the tree. Returning false for a missing path would fix the read, but it would let EXPECT_FALSE(opened("/few")) pass when "/few" has vanished. A gtest AssertionResult has the same flaw, since a failure result satisfies EXPECT_FALSE. An EXPECT_NE inside the node lambda would report the miss but still hand kNoNode to the indexing that follows.

So I use a small function, RowState, that returns the state as text: "missing", "open" or "closed". It looks the path up, returns early on kNoNode, and only then reads the node. The test file already turns document events into strings and compares those, so this fits its style, and gtest prints both texts on a failure. RowState takes the tree and the full path, because one check concerns a result that is never given to the document, the one in elsewhere.

Two concrete paths show the difference. For "/few" present and closed after the rescan, the present lines get false and pass, and the new lines get "closed" and pass as well. For "/few" absent, the present lines index with 4294967295, whereas the new lines compare "missing" with "closed" and fail with both words in the message. The combined check of "/sub" and "/sub/deep" becomes two checks, so a failure also shows which folder was not reopened.

Where a test needs the id itself, a guard is enough. In the treemap test, sub is asserted to differ from kNoNode before it is selected and focused. After the rescan, I keep the lookup in a variable, assert that it found a node, and then compare the panel's root with it. In the open-folders test, the two folders go through a short loop that asserts both the lookup and SetExpanded and names the path. The file a.txt gets the same guard before it is selected. These are ASSERT rather than EXPECT, because going on with an invalid id is exactly what has to stop.

The treemap test's last step deserves the same care. It expects the panel to have left the zoom after a filter, so kNoNode is the right value there. But that only means the panel chose to leave if "/sub" is still in the tree. The filter applied is an empty TFilterSettings, which hides nothing, so the folder must still be found. I assert that the document has a tree and that the folder's state is not "missing". I do not require "open" or "closed" here, since expansion is not what this test is about.

I leave the selected lambda alone. It compares one node that really is selected with the lookup, and a selected node is never kNoNode, so a missing a.txt already gives false without an invalid read. After the *.txt filter in the open-folders test, I also assert that there is a tree before asking for a state, because RowState takes a reference.

All of this stays within the test code and expects nothing new of the program. The folders are the ones the tests already look up, and their states are the ones already demanded: "/sub" and "/sub/deep" open after the rescan, "/few" closed, "/sub" open after the filter, and "/sub" closed in the other folder's result. Each expected text is a literal compared with a std::string, so no extra header is needed.

@@ -36,6 +36,15 @@
     load.Lazy = true;
     result->LoadViews(load);
     return result;
+}
+
+// How the row of a path stands in the tree: "open", "closed" or "missing".
+// A path the tree does not have is neither open nor closed, so that a lost
+// row fails a check for either.
+std::string RowState(TFolderTree& tree, const std::string& path) {
+    const TNodeId id = FindNodeByPath(tree, BytesToUtf16(path));
+    if (id == kNoNode) return "missing";
+    return tree.Nodes().Node(id).IsExpanded() ? "open" : "closed";
 }
 
 const char* Name(TResultChange why) {
@@ -143,6 +152,7 @@
     ASSERT_TRUE(panel->Widget().HasDrawing());
     TFolderTree& tree = *document.Tree();
     const TNodeId sub = FindNodeByPath(tree, BytesToUtf16(data + "/sub"));
+    ASSERT_NE(sub, kNoNode);
     tree.Nodes().SetSelected(sub, true);
     tree.Nodes().SetFocused(sub);
     actions.zoom->trigger();
@@ -155,12 +165,17 @@
     EXPECT_FALSE(panel->Widget().HasDrawing());
     document.SetMode(TWindowMode::Idle);
     document.Replace(ScanOf(data));
-    EXPECT_EQ(panel->Root(), FindNodeByPath(*document.Tree(), BytesToUtf16(data + "/sub")));
+    const TNodeId again = FindNodeByPath(*document.Tree(), BytesToUtf16(data + "/sub"));
+    ASSERT_NE(again, kNoNode) << "a panel that lost its zoom would equal it";
+    EXPECT_EQ(panel->Root(), again);
     EXPECT_EQ(panel->Drawings(), 3);
 
     QSignalSpy refiltered(&document, &TResultDocument::Refiltered);
     ASSERT_TRUE(document.Refilter({}, {}));
     ASSERT_TRUE(WaitUntil([&] { return !refiltered.isEmpty(); }));
+    // The filter hides nothing: the folder is still there, the panel left it.
+    ASSERT_NE(document.Tree(), nullptr);
+    EXPECT_NE(RowState(*document.Tree(), data + "/sub"), "missing");
     EXPECT_EQ(panel->Root(), kNoNode);
     EXPECT_EQ(panel->Drawings(), 4);
 }
@@ -177,8 +192,8 @@
     const auto node = [&](const std::string& path) {
         return FindNodeByPath(*document.Tree(), BytesToUtf16(data + path));
     };
-    const auto opened = [&](const std::string& path) {
-        return document.Tree()->Nodes().Node(node(path)).IsExpanded();
+    const auto state = [&](const std::string& path) {
+        return RowState(*document.Tree(), data + path);
     };
     const auto selected = [&] {
         std::vector<TNodeId> nodes = document.Tree()->Nodes().SelectedNodes();
@@ -186,9 +201,14 @@
     };
     TNodeTree& nodes = document.Tree()->Nodes();
     ASSERT_TRUE(nodes.SetExpanded(document.Tree()->TopLevelNodes().front(), true));
-    ASSERT_TRUE(nodes.SetExpanded(node("/sub"), true));
-    ASSERT_TRUE(nodes.SetExpanded(node("/sub/deep"), true));
-    nodes.SetSelected(node("/sub/a.txt"), true);
+    for (const char* path : {"/sub", "/sub/deep"}) {
+        const TNodeId folder = node(path);
+        ASSERT_NE(folder, kNoNode) << path;
+        ASSERT_TRUE(nodes.SetExpanded(folder, true)) << path;
+    }
+    const TNodeId file = node("/sub/a.txt");
+    ASSERT_NE(file, kNoNode);
+    nodes.SetSelected(file, true);
     document.Tree()->BuildExpanded();  // as a view does, showing their rows
 
     document.Replace(nullptr);
@@ -197,14 +217,16 @@
     std::unique_ptr<TScanResult> rescan = ScanOf(data);
     rescan->RestoreView(remembered);
     document.Replace(std::move(rescan));
-    EXPECT_TRUE(opened("/sub") && opened("/sub/deep"));
-    EXPECT_FALSE(opened("/few"));
+    EXPECT_EQ(state("/sub"), "open");
+    EXPECT_EQ(state("/sub/deep"), "open");
+    EXPECT_EQ(state("/few"), "closed");
     EXPECT_TRUE(selected());
 
     QSignalSpy refiltered(&document, &TResultDocument::Refiltered);
     ASSERT_TRUE(document.Refilter({u"*.txt", {}, true}, {}));
     ASSERT_TRUE(WaitUntil([&] { return !refiltered.isEmpty(); }));
-    EXPECT_TRUE(opened("/sub"));
+    ASSERT_NE(document.Tree(), nullptr);
+    EXPECT_EQ(state("/sub"), "open");
     EXPECT_TRUE(selected()) << "a.txt came out of the group of four files: three are left";
 
     // Another folder's result opens nothing of it.
@@ -214,9 +236,7 @@
     std::unique_ptr<TScanResult> elsewhere = ScanOf(other);
     elsewhere->RestoreView(document.Remembered());
     EXPECT_EQ(elsewhere->Tree->Nodes().SelectedCount(), 0u);
-    EXPECT_FALSE(elsewhere->Tree->Nodes()
-                     .Node(FindNodeByPath(*elsewhere->Tree, BytesToUtf16(other + "/sub")))
-                     .IsExpanded());
+    EXPECT_EQ(RowState(*elsewhere->Tree, other + "/sub"), "closed");
 }
 
 }  // namespace
